Two write-behind tests bury what they check under bookkeeping. The typing test corrects two sets of inodes by two different rules to learn how often a file was rewritten. The failing-folder test picks each way of breaking the folder by comparing strings, once to break it and again to mend it, and labels a round "read-only" even where no small file system is mounted and the folder is removed instead. The tests should count rewrites by one rule, keep each breakage beside its repair, and label each round with what really happens. The existing checks and limits must stay, so that a failure is easier to understand.

Two tests here do more work around their checks than in them. In the typing test the work is counting rewrites. In the failing-folder test it is choosing how the folder breaks and how it is mended. Both can be simplified without touching what is expected of the program.

The typing test keeps two sets, `anyVersions` and `pageVersions`, and inserts the result of `InodeOf` into each after every key and once more after the flush. The sets then need different corrections. `anyVersions` starts with the inode of the existing file, so the check uses `anyVersions.size() - 1`. `pageVersions` starts empty and may pick up a 0 while the page file is missing, so that 0 is erased and the plain size is used. A reader has to work out why one set subtracts one and the other erases a value, although both answer the same question.

The two corrections are really one rule. Whatever the name pointed to at the start, an inode or nothing, is not a rewrite, and each different inode seen after that is one. If the starting state is always noted, with 0 standing for a missing file, the count is the size of the set minus one in both cases. I put that rule into a small class, `RewriteCounter`, whose constructor takes the first look and whose `rewrites` returns the size minus one. The set can then never be empty, so the subtraction on an unsigned size cannot wrap around.

Take a shared file that starts with inode 11 and later shows 11, 12 and 12. The present set is {11, 12}, and size minus one gives 1. The counter holds the same set and also gives 1. Take a page file that is missing at first and later shows 21 and then 22. The present code holds {0, 21, 22}, erases 0 and gets 2. The counter holds {0, 21, 22} and subtracts one, which is again 2.

The case worth checking is a page file that is already there at the first look inside the loop. The present set then never contains 0, the erase does nothing, and the result is the number of inodes seen. The counter still has the 0 from its constructor, which runs before the first key, so subtracting one gives the same number. This is why the counters have to be created before the loop, at the point where the sets are declared today.

The limit of 5 stays for both files, and so do the messages "Any.ini rewrites" and "page file rewrites". A counter built on inodes has the same weakness as the sets: if the file system gives a freed inode number to a later file, that rewrite is missed. The same test also bounds the bytes written through `WriteBehind::Written()`, which probably covers that weakness, so I leave the method as it is.

The failing-folder test has a different kind of repetition. `breakIt` and `mendIt` each take a `const char*`, turn it into a `std::string`, compare it with "full" and then ask `small.mounted()`. The same three-way decision is therefore written twice, and a repair stands some ten lines away from the breakage it undoes. The list `ways` asks `mounted()` a third time to decide whether "full" belongs in it at all. Adding another way to fail would mean changing all three places consistently.

That arrangement also gives a wrong label. Where the small file system is not mounted, `ways` still holds "read-only", and `SCOPED_TRACE(how)` prints that word. What `breakIt` does in this case is `remove_all` on the folder. Someone reading a failure from a run without root would look for a permission problem when the folder is in fact gone.

I replace the string with a value that carries its own behaviour. `FolderFailure` holds a name and two functions, one that breaks the folder and one that mends it, and `FolderFailures` builds the list that fits the machine. The question about the mount is then asked once for the choice of failures. Without a mount the list has a single entry, "missing", which removes the folder and creates it again. With a mount it has "read-only" and then "full", in the order used today.

An enum with a switch in each lambda would get rid of the string comparison, but the breakage and the repair would still be apart and the mount check would still be repeated. Separate tests for each failure would repeat the whole sequence of checks, or need another helper for it. Parameterised tests would change the test names, and the list depends on whether a mount succeeds at run time. A plain list that the existing loop walks over is the smallest step that solves the problem.

For an unmounted run, the present code takes "read-only", skips the "full" branch, finds `mounted()` false and removes the folder, with the trace saying "read-only". The new code takes the one entry, removes the folder, and the trace says "missing". For a mounted run in the "full" round, both versions write 400 KB to `filler` in a 256 KB file system and mend it by removing that file. Only the label of the unmounted round changes.

Lifetimes need some care, because the functions are stored and called later. The folder and the filler path are captured by value. `small` is captured by reference, which is safe because the test owns it for longer than the loop runs. The `ASSERT_TRUE` on a remount stays inside a lambda that returns nothing, so a failed remount still ends only that lambda and marks the test as failed, as it does today. `std::function` needs no new include, since `WriteBehind.h` already brings in `<functional>`.

`SmallFileSystem` has a smaller repetition of the same sort. The constructor and `remount` each spell out the whole `mount` call, including "size=256k,mode=0700". If one copy of the size changed and the other did not, the limit would shift on the first remount, and the "full" round relies on that limit. I move the call into a private `mountWith(flags)`, so the options stand in one place together with the comment that explains the size. The constructor still attempts the mount only for root, because the `&&` stops before `mountWith` otherwise.

No new test case is needed, because the existing checks pin the behaviour down. The failing-folder test still expects two reports, then four after a successful write in between, for each entry in the list. It should be run both as root and as an ordinary user, since the two runs take different lists and neither covers the other's entries.

@@ -43,13 +43,27 @@
     Clock::time_point m_now = Clock::time_point() + std::chrono::hours(1);
 };
 
-// A save that puts a new file in place of the old one gives the name another inode, so the number
-// of different inodes seen tells how often a file was rewritten. 0 means there is no file.
-ino_t InodeOf(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// Counts how often a file is rewritten. A save that puts a new file in place of the old one gives
+// the name another inode, so the number of different inodes seen tells the rewrites.
+class RewriteCounter {
+public:
+    // The first look notes what the name stands for at the start, be it a file or nothing. That
+    // is no rewrite, so the count leaves it out.
+    explicit RewriteCounter(const std::string& path) : m_path(path) { look(); }
+    void look() { m_inodes.insert(inode()); }
+    std::size_t rewrites() const { return m_inodes.size() - 1; }
+
+private:
+    // 0 means there is no file.
+    ino_t inode() const
+    {
+        struct stat st {};
+        return ::stat(m_path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    std::string m_path;
+    std::set<ino_t> m_inodes;
+};
 
 std::string AnyFile(const DataFolder& data) { return data.file("zAny.ini"); }
 
@@ -72,10 +86,10 @@
     const std::string page = data.file(MMain::URL2INIFile(url));
     const std::size_t sizes = ReadFile(AnyFile(data)).size();
     WriteBehind::Reset();
-    // The shared file exists already, so its first inode is in the set from the start and is
-    // subtracted in the check below. The page file does not exist yet; it can add a 0, which is
-    // erased before counting.
-    std::set<ino_t> anyVersions{InodeOf(AnyFile(data))}, pageVersions;
+    // Created before the first key: the shared file exists already and the page file does not yet,
+    // so creating the page file counts as its first rewrite.
+    RewriteCounter anyCounter(AnyFile(data));
+    RewriteCounter pageCounter(page);
     const std::string name = "Jane Q. Public, 12 Long Road, Springfield";  // 40 characters and one more
     std::string typed;
     for (char c : name.substr(0, 40)) {
@@ -87,15 +101,14 @@
             << "a read sees the keystroke at once";
         // Forty keys at this pace make four seconds on the test clock.
         loop.advance(std::chrono::milliseconds(100));  // 10 keys a second
-        anyVersions.insert(InodeOf(AnyFile(data)));
-        pageVersions.insert(InodeOf(page));
+        anyCounter.look();
+        pageCounter.look();
     }
     EXPECT_TRUE(MMain::FlushValues()) << "the focus leaves the field";
-    anyVersions.insert(InodeOf(AnyFile(data)));
-    pageVersions.insert(InodeOf(page));
-    pageVersions.erase(0);
-    EXPECT_LE(anyVersions.size() - 1, 5u) << "Any.ini rewrites";
-    EXPECT_LE(pageVersions.size(), 5u) << "page file rewrites";
+    anyCounter.look();
+    pageCounter.look();
+    EXPECT_LE(anyCounter.rewrites(), 5u) << "Any.ini rewrites";
+    EXPECT_LE(pageCounter.rewrites(), 5u) << "page file rewrites";
     const auto written = WriteBehind::Written();
     // Allows five rewrites of both files together; one rewrite for each key would come to about
     // eight times as much.
@@ -174,11 +187,7 @@
     {
         // Mounting needs root. Without it the object stays unmounted, and the test below has to
         // break the folder in another way.
-        if (::geteuid() != 0)
-            return;
-        // The size limit is what lets the test fill the file system with a small file.
-        if (::mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0)
-            m_mounted = true;
+        m_mounted = ::geteuid() == 0 && mountWith(0);
     }
     ~SmallFileSystem()
     {
@@ -189,16 +198,51 @@
     }
     bool mounted() const { return m_mounted; }
     const std::string& path() const { return m_dir.path(); }
-    bool remount(bool readOnly)
-    {
-        return ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-                       "size=256k,mode=0700") == 0;
-    }
+    bool remount(bool readOnly) { return mountWith(MS_REMOUNT | (readOnly ? MS_RDONLY : 0)); }
 
 private:
+    bool mountWith(unsigned long flags)
+    {
+        // The size limit is what lets the test fill the file system with a small file.
+        return ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", flags, "size=256k,mode=0700") == 0;
+    }
+
     testsupport::TempDir m_dir;
     bool m_mounted = false;
 };
+
+// One way in which a folder stops taking writes, together with its repair.
+struct FolderFailure {
+    const char* name;
+    std::function<void()> breakIt;
+    std::function<void()> mendIt;
+};
+
+// The failures that can be brought about here. The file system has to outlive the result.
+std::vector<FolderFailure> FolderFailures(SmallFileSystem& small, const std::string& folder)
+{
+    // Without a mount the folder can only be taken away; filling it up needs the size limit.
+    if (!small.mounted()) {
+        return {
+            {"missing",
+             [folder] { std::filesystem::remove_all(folder); },
+             [folder] { std::filesystem::create_directories(folder); }},
+        };
+    }
+    const std::string filler = folder + "/filler";
+    return {
+        {"read-only",
+         [&small] { ASSERT_TRUE(small.remount(true)); },
+         [&small] { ASSERT_TRUE(small.remount(false)); }},
+        {"full",
+         [filler] {
+             // 400 KB do not fit into 256 KB, so this write stops partway and leaves no room. The
+             // stream does not throw on that.
+             std::ofstream(filler, std::ios::binary) << std::string(400 * 1024, 'x');
+         },
+         [filler] { std::filesystem::remove(filler); }},
+    };
+}
 
 }  // namespace
 
@@ -211,36 +255,12 @@
     if (small.mounted())
         MMain::g_sUserFolder = small.path();
     const std::string folder = MMain::g_sUserFolder;
-    const auto breakIt = [&](const char* how) {
-        if (std::string(how) == "full") {
-            // 400 KB do not fit into 256 KB, so this write stops partway and leaves no room. The
-            // stream does not throw on that.
-            std::ofstream(folder + "/filler", std::ios::binary) << std::string(400 * 1024, 'x');
-        } else if (small.mounted()) {
-            ASSERT_TRUE(small.remount(true));
-        } else {
-            std::filesystem::remove_all(folder);  // the folder cannot be found any more
-        }
-    };
-    const auto mendIt = [&](const char* how) {
-        if (std::string(how) == "full")
-            std::filesystem::remove(folder + "/filler");
-        else if (small.mounted())
-            ASSERT_TRUE(small.remount(false));
-        else
-            std::filesystem::create_directories(folder);
-    };
-    // Without a mount this way removes the folder instead, and filling up is left out because it
-    // needs the size limit.
-    std::vector<const char*> ways = {"read-only"};
-    if (small.mounted())
-        ways.push_back("full");
-    for (const char* how : ways) {
-        SCOPED_TRACE(how);
+    for (const FolderFailure& failure : FolderFailures(small, folder)) {
+        SCOPED_TRACE(failure.name);
         ErrorRecorder errors;
         // Drops values held from before, so the reports counted in this round belong to it alone.
         WriteBehind::Reset();
-        breakIt(how);
+        failure.breakIt();
         EXPECT_FALSE(MMain::SetValue("http://a/", "email", "ann@example.com")) << "not shown as stored";
         // Replaces the value held for the same field. Once writing works again, this later one
         // must reach the file.
@@ -254,18 +274,18 @@
         EXPECT_NE(errors.reports()[1].first.find("zAny.ini"), std::string::npos) << errors.reports()[1].first;
         EXPECT_TRUE(errors.reported("SetValue"));
 
-        mendIt(how);
+        failure.mendIt();
         EXPECT_TRUE(MMain::FlushValues()) << "the held values are written once the folder works";
         EXPECT_EQ(MGeneric::ReadINI("Any", "email", "", folder + "/zAny.ini"), "ann@example.org");
         // The successful writes end the failing state of both files, so the next failure is news
         // again: two more reports make four.
         EXPECT_TRUE(MMain::SetValue("http://a/", "email", "bob@example.org"));
         EXPECT_TRUE(MMain::FlushValues());
-        breakIt(how);
+        failure.breakIt();
         MMain::SetValue("http://a/", "email", "x@example.org");
         MMain::FlushValues();
         EXPECT_EQ(errors.reports().size(), 4u) << "reported again after a write succeeded";
-        mendIt(how);
+        failure.mendIt();
         // The last value may still be held; without this it could be written during the next
         // round.
         WriteBehind::Reset();
